Several swap tests in `SwapTest` stop before the behaviour they are about has finished, so they would still pass if the well got it wrong. The button is said to wait for the swap to end, yet no press follows the end. Swaps of two stacked blocks and of two empty cells are not followed to their end. A lock is tried on only one side of the pair, and the cursor is not moved down or right into a free cell. Please make the tests cover these cases, and check that a falling block has really landed. The game's behaviour must not change.

The weakness here is in what the tests prove, not in the well. Several cases set up the right situation and then stop asserting too early. The clearest one is `LockedCellsRefuseAndTheButtonWaitsForTheSwapToEnd`. It presses `btA`, sees row 8 read `ACGE..` with `SwapTimer` at 140, presses again, and checks that the row is the same and that the swap sound was counted once. The test ends there, with the swap still running.

That means the second half of the name is not tested. Suppose the well left `cfLocked` on the two cells after a swap, so that the pair could not be swapped again. The first press would still give `ACGE..` and 140, the second would still do nothing, and the sound count would still be 1. A button that is dead for good looks exactly like a button that waits. The only way to tell them apart is to let the swap run out and press once more.

The timing for that follows from values already asserted. The swap lasts 160 ms, a tick is 20 ms, and the first press leaves 140 after its own tick, so the buttons are read before the swap's time is counted down in the same tick. The press in mid-swap therefore leaves 120, and five quiet ticks leave 20. If an accepted second press restarted the swap, the timer would read 140 instead of 120, so asserting 120 makes that check more direct.

The tick that starts with 20 ms left is the interesting boundary. The button is handled while the cells are still locked, and only then does the timer reach 0. A press in that tick must be refused, although the swap is over when the tick returns. So I press `btA` there, expect `ACGE..` and a sound count of 1, and then expect the swap to be over. The next press must succeed: row 8 goes back to `ACEG..`, the timer reads 140, both cells carry `kSwapFlags`, and the count is 2. With a lock that never clears, these last checks fail, whereas the present ones pass.

The refusal just above it has a smaller gap. The lock sits on `Flags[9][1]` and `SwapCells(0, 9, 1, 9)` is called, so the locked cell is always the second of the pair. A rule that looked only at the second cell would pass. `cfLocked` is documented as a cell that cannot be swapped, with no distinction between the two roles, so calling `SwapCells(1, 9, 0, 9)` has to be refused as well. I also check that the refusals leave the flags alone, with 0 on the free cell and just `cfLocked` on the other, and that no swap sound is played.

The swap of two stacked blocks is checked only at the moment it starts: the flags and the letters held in `SwapA` and `SwapB`. It does not look at the timer or at the positions recorded with those letters, and it does not run a tick. I add the 160 ms start and the cells (0, 8) and (0, 9). Then I step seven ticks to 20 ms with both cells still flagged, and one more tick to the end.

The expected end state of that swap is simple. B lies on A and A is in the bottom row of the well, so both blocks are supported and neither may fall. Column 0 holds only B and A, which is too short for a run and descending as well. The rows must therefore still read `B.....` and `AC....`, with both flags at 0 and no landing sound. This complements the gap case, where the moved block does fall when the swap ends.

Two empty cells changing places is similar. Today the case checks that the timer is 160 and the sound was played once, and nothing about the cells. I check that both cells are locked for the duration, that row 9 still reads `A.....`, and that the swap ends without a fall. An empty cell that started a fall when its lock was released would be an easy mistake to make, and the present checks would miss it.

In the gap case, the check after seven ticks reads the flags of (2, 8) only, although `SwapIntoAGapLocksBothCellsFor160msThenTheBlockFalls` speaks of both cells. If the empty cell at (3, 8) were released early, that would go unnoticed at this point. I assert its flags at 20 ms too, along with row 8 still reading `..A...`.

Further down in the same case, the loop that waits for the landing stops either when `ActiveFalls()` reaches 0 or after 30 ticks, and nothing says which of the two happened. The checks on the rows and the sound that follow would probably fail if the block were still moving, but they would point at letters and not at the real cause. One assertion that no fall is active makes the reason for a failure obvious.

The cursor case has the same shape of gap. After the diagonal move the partner is on (2, 3), and the case then goes straight to the edges. I move down and then right in separate ticks: the cursor goes to (1, 4) with its partner on (1, 3), then to (2, 4) with its partner on (1, 4). I keep the two directions apart on purpose. When both are pressed in one tick, the partner's cell depends on which axis is handled first, and for down with right I would be guessing at that order.

Three of the cases now need the same closing check: the timer at 0, both cells free of flags, and nothing falling. I put this into one helper on the `SwapTest` fixture, which until now has an empty body. The alternative is to repeat four assertions in each case, which makes it easy to forget one. The gap case does not use the helper, because its block starts to fall in the very tick in which the swap ends, so its flags are not 0 there.

All the expected values come from the constants in `field.h`, from the comments on `TField`, or from checks that already hold in this suite. One thing I leave alone is a press on a different, unlocked pair while a swap is running. Whether the running timer alone refuses that still has to be checked in the implementation, and I do not want a test to settle it by assumption.

@@ -5,7 +5,16 @@
 
 constexpr uint16_t kSwapFlags = cfHidden | cfLocked | cfSwapping;
 
-class SwapTest : public PlayTest {};
+class SwapTest : public PlayTest {
+ protected:
+  // The swap of the two cells is over: no time left, both cells free again, nothing falling.
+  void ExpectSwapOver(int colA, int rowA, int colB, int rowB) {
+    EXPECT_EQ(0, game->Field.SwapTimer);
+    EXPECT_EQ(0, FlagsAt(colA, rowA));
+    EXPECT_EQ(0, FlagsAt(colB, rowB));
+    EXPECT_EQ(0, ActiveFalls());
+  }
+};
 
 TEST_F(SwapTest, CursorMovesRememberWhereItCameFromAndStopAtTheEdges) {
   TGameMainMode& g = Start();
@@ -25,6 +34,18 @@
   EXPECT_EQ(3, g.Field.CursorRow);
   EXPECT_EQ(2, g.Field.PartnerCol);
   EXPECT_EQ(3, g.Field.PartnerRow);
+
+  // Down and right, a tick each: the partner is the cell just left.
+  Tick(20, 0, btDown);
+  EXPECT_EQ(1, g.Field.CursorCol);
+  EXPECT_EQ(4, g.Field.CursorRow);
+  EXPECT_EQ(1, g.Field.PartnerCol);
+  EXPECT_EQ(3, g.Field.PartnerRow);
+  Tick(20, 0, btRight);
+  EXPECT_EQ(2, g.Field.CursorCol);
+  EXPECT_EQ(4, g.Field.CursorRow);
+  EXPECT_EQ(1, g.Field.PartnerCol);
+  EXPECT_EQ(4, g.Field.PartnerRow);
 
   // Against the edge nothing changes, the partner included.
   g.Field.CursorCol = 0;
@@ -70,7 +91,23 @@
   EXPECT_EQ(kSwapFlags, FlagsAt(0, 9));
   EXPECT_EQ(0, g.Field.SwapA.Letter);  // A held A before the swap
   EXPECT_EQ(1, g.Field.SwapB.Letter);
-  EXPECT_EQ(1, g.Count("入れ替え"));
+  EXPECT_EQ(0, g.Field.SwapA.Col);
+  EXPECT_EQ(8, g.Field.SwapA.Row);
+  EXPECT_EQ(0, g.Field.SwapB.Col);
+  EXPECT_EQ(9, g.Field.SwapB.Row);
+  EXPECT_EQ(160, g.Field.SwapTimer);
+  EXPECT_EQ(1, g.Count("入れ替え"));
+
+  Ticks(7);
+  EXPECT_EQ(20, g.Field.SwapTimer);
+  EXPECT_EQ(kSwapFlags, FlagsAt(0, 8));
+  EXPECT_EQ(kSwapFlags, FlagsAt(0, 9));
+
+  Tick();  // the swap ends: both blocks have support and stay where they are
+  ExpectSwapOver(0, 8, 0, 9);
+  EXPECT_EQ("B.....", Row(8));
+  EXPECT_EQ("AC....", Row(9));
+  EXPECT_EQ(0, g.Count("落下"));
 }
 
 TEST_F(SwapTest, SwapIntoAGapLocksBothCellsFor160msThenTheBlockFalls) {
@@ -86,6 +123,8 @@
   Ticks(7);
   EXPECT_EQ(20, g.Field.SwapTimer);
   EXPECT_EQ(kSwapFlags, FlagsAt(2, 8));  // locked cells do not start a fall
+  EXPECT_EQ(kSwapFlags, FlagsAt(3, 8));
+  EXPECT_EQ("..A...", Row(8));
   EXPECT_EQ(0, ActiveFalls());
 
   Tick();  // the swap ends: the moved block starts to fall at once
@@ -96,6 +135,7 @@
   EXPECT_EQ(1, ActiveFalls());
 
   for (int i = 0; i < 30 && ActiveFalls() > 0; ++i) Tick();
+  EXPECT_EQ(0, ActiveFalls());  // it landed, the loop did not just run out
   EXPECT_EQ("......", Row(8));
   EXPECT_EQ("BCADFH", Row(9));
   EXPECT_EQ(0, FlagsAt(2, 9));
@@ -108,6 +148,16 @@
   g.Field.SwapCells(3, 9, 4, 9);
   EXPECT_EQ(160, g.Field.SwapTimer);
   EXPECT_EQ(1, g.Count("入れ替え"));
+
+  Ticks(7);
+  EXPECT_EQ(20, g.Field.SwapTimer);
+  EXPECT_EQ(kSwapFlags, FlagsAt(3, 9));
+  EXPECT_EQ(kSwapFlags, FlagsAt(4, 9));
+
+  Tick();  // the swap ends: there is no block in either cell to fall
+  ExpectSwapOver(3, 9, 4, 9);
+  EXPECT_EQ("A.....", Row(9));
+  EXPECT_EQ(0, g.Count("落下"));
 }
 
 TEST_F(SwapTest, LockedCellsRefuseAndTheButtonWaitsForTheSwapToEnd) {
@@ -117,6 +167,13 @@
   g.Field.SwapCells(0, 9, 1, 9);
   EXPECT_EQ(0, g.Field.SwapTimer);
   EXPECT_EQ("BDFH..", Row(9));
+  // The same with the locked cell as the first of the pair.
+  g.Field.SwapCells(1, 9, 0, 9);
+  EXPECT_EQ(0, g.Field.SwapTimer);
+  EXPECT_EQ("BDFH..", Row(9));
+  EXPECT_EQ(0, FlagsAt(0, 9));
+  EXPECT_EQ(cfLocked, FlagsAt(1, 9));
+  EXPECT_EQ(0, g.Count("入れ替え"));
 
   // Through Control: A pressed on the cursor pair swaps; pressed again mid-swap, nothing.
   g.Field.Flags[9][1] = 0;
@@ -129,7 +186,24 @@
   EXPECT_EQ(140, g.Field.SwapTimer);
   Tick(20, btA);
   EXPECT_EQ("ACGE..", Row(8));
-  EXPECT_EQ(1, g.Count("入れ替え"));
+  EXPECT_EQ(120, g.Field.SwapTimer);  // the running swap goes on, it does not start over
+  EXPECT_EQ(1, g.Count("入れ替え"));
+
+  // The buttons come before the swap's time: a press in its last tick is still refused.
+  Ticks(5);
+  EXPECT_EQ(20, g.Field.SwapTimer);
+  Tick(20, btA);
+  EXPECT_EQ("ACGE..", Row(8));
+  EXPECT_EQ(1, g.Count("入れ替え"));
+  ExpectSwapOver(2, 8, 3, 8);
+
+  // The next press swaps the pair back.
+  Tick(20, btA);
+  EXPECT_EQ("ACEG..", Row(8));
+  EXPECT_EQ(140, g.Field.SwapTimer);
+  EXPECT_EQ(kSwapFlags, FlagsAt(2, 8));
+  EXPECT_EQ(kSwapFlags, FlagsAt(3, 8));
+  EXPECT_EQ(2, g.Count("入れ替え"));
 }
 
 }  // namespace
